The colour and number tweens can finish slightly off the value they were asked for. Fading alpha from 1 to 0.1 leaves it at about 0.10000002, and a number running from 100000000 down to 1 finishes at 0. They should finish exactly on the target, because callers may compare or display that last value. Relative tweens of these kinds also lose their offset once they begin, so beginning one again aims too far. The offset should count the same at each begin. Values on the way, including overshoot, should stay as they are.

Both drivers here do the same job with separate code. Each holds a start and a target, turns an offset into an absolute target in `begin`, and interpolates in `apply`. `ColorDriver` goes through `Color::lerp`, and `ValueDriver` writes `from_ + (to_ - from_) * k` itself. They share two weaknesses, one at the end of the tween and one at the start, and both come from how the two ends are stored and used.

The first weakness is rounding. `start + (end - start) * k` looks as if it must give `end` at `k = 1`, but `end - start` is rounded to a float before the start is added back. When the two values differ in magnitude, the low bits of the smaller one are lost. `Color::lerp` uses the same formula for each channel, so colours and numbers are affected alike.

Take alpha going from 1 to 0.1. The float nearest 0.1 has finer bits than a float near 0.9 can hold, so the difference is rounded, and adding it to 1 gives about 0.10000002 instead of the float 0.1. That cannot be seen on screen, but `Color` compares its channels exactly, so a check for having reached the target colour fails. A number shows it more plainly. Going from 100000000 to 1, the difference rounds to -100000000, and the setter receives 0 at the end. With the new code it receives 1.

The second weakness is that `begin` overwrites its own input. In `ValueDriver`, a start of 2 with an offset of 3 sets `to_` to 5, and the offset is gone. A second relative `begin` computes 2 + 5 and aims for 7. The existing comment even describes this. With the given target kept apart from the computed end, the second `begin` computes 2 + 3 and aims for 5 again.

`ColorDriver` does the same, with a getter in play. Suppose a relative fade by 0.5 starts at alpha 0.25 and runs to 0.75, and the getter then reports 0.75. A second `begin` today adds the stored 0.75 to the new start and aims for 1.5. It should add the original 0.5 and aim for 1.25. A tween reads its start values once, after its delay, so a second `begin` is probably rare in practice. Whether a looping sequence ever causes one still has to be checked. Either way, a driver whose `begin` destroys its own parameter is fragile.

I put both rules into one small template, `Range<T>`, which holds the start, the target as given and the computed end. Its `aim` function works out the end from the start and the target without touching the target. Its `at` function returns the value for a given progress. Fixing each driver on its own would also work, but the same two corrections would then be written twice, and the drivers could drift apart later. The template needs only `plus` and `between` overloads for `float` and `Color`, which are one line each.

For the landing, `at` returns `end` directly when `k` equals 1 and interpolates otherwise. I considered the form `a * (1 - k) + b * k`, which is exact at both ends. It would change values along the way, though, and it can make a channel wobble when both ends are equal. A fade relies on red, green and blue staying still, and the present formula guarantees that because their difference is zero. `std::lerp` is exact at 1 too, but it may round intermediate values differently, so I prefer to leave the formula alone and treat only the end specially.

An exact comparison with 1 is right here, and a tolerance would be wrong. Values close to 1 belong to the curve and should be interpolated as before. The easing curves are documented to end at 1, though I still want to check that each one returns exactly that float at the end. An elastic or back curve may also cross 1 on the way, and returning the end there is correct too. Above 1 nothing is clamped, so 10 to 20 at `k = 1.1` still gives 21.

The start needs no such treatment. At `k = 0` the product is zero for ordinary finite values, so the formula already returns the start. That also covers a yoyo pass that runs back to where it began.

The fade case becomes simpler. At present it has its own branch that picks between `from_.a + to_.a` and `to_.a`. Since `aim` already produces the right alpha in both situations, `begin` can call it for every colour tween and then, for a fade, build the end from the start colour with that alpha. Red, green and blue still come from the start, so the filler channels in the target never reach the setter. The getter is still read first, so the start colour is the one in force when the tween begins.

Callers keep the same builders and the same signatures. A game hint fades a guide's alpha to 0 through a getter and setter; from alpha 1 that already lands exactly, so its final value stays the same. I also initialise `end` from the target, so a driver whose `begin` has not run holds the same two ends as it does now.

Tests should pin down the last value handed to the setter using exact equality: 1 for a number from 100000000 to 1, and the float 0.1 for an alpha fade from 1. An overshooting number should still pass its target on the way. For the offset, a relative number from 2 by 3 should end at 5. If a driver can be made to begin twice through the public interface, a relative fade by 0.5 that starts again from 0.75 should aim for 1.25.

@@ -11,60 +11,78 @@
 Color plus(Color a, Color b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
+float plus(float a, float b) {
+    return a + b;
+}
+
+// The value at progress k from a to b. k is not clamped, so an easing that overshoots carries
+// through: 10 to 20 at k = 1.1 gives 21.
+Color between(Color a, Color b, float k) {
+    return Color::lerp(a, b, k);
+}
+float between(float a, float b, float k) {
+    return a + (b - a) * k;
+}
+
+// Both ends of a tween, for any type that plus and between take.
+template <typename T>
+struct Range {
+    T from;
+    T target;  // as it was given: the end itself, or an offset from the start when relative
+    T end = target;
+
+    // Leaves target alone, so the offset counts the same at each begin: from 2 with offset 3 ends
+    // at 5, however often it is worked out.
+    void aim(bool relative) { end = relative ? plus(from, target) : target; }
+    // The difference between the ends is rounded, so interpolating at k = 1 can miss the end: 1 to
+    // 0.1 would give 0.10000002. The end itself is handed out there instead.
+    T at(float k) const { return k == 1.0f ? end : between(from, end, k); }
+};
 
 class ColorDriver final : public Driver {
   public:
     ColorDriver(ColorGetter get, ColorSetter set, Color from, Color to, bool alphaOnly)
-        : get_(std::move(get)), set_(std::move(set)), from_(from), to_(to), alphaOnly_(alphaOnly) {}
+        : get_(std::move(get)), set_(std::move(set)), range_{from, to}, alphaOnly_(alphaOnly) {}
 
     bool begin(bool relative) override {
         // With a getter the start colour is read when the tween begins, not when it was built, so
         // it picks up changes made in between.
-        if (get_) from_ = get_();
-        if (alphaOnly_) {
-            // For a fade only the alpha of to_ counts. Red, green and blue come from the start
-            // colour, so both ends share them and only alpha moves. A relative fade by 0.5 from
-            // alpha 0.25 aims for 0.75.
-            to_ = from_.withAlpha(relative ? from_.a + to_.a : to_.a);
-        } else if (relative) {
-            to_ = plus(from_, to_);
-        }
+        if (get_) range_.from = get_();
+        range_.aim(relative);
+        // For a fade only the alpha of the end counts. Red, green and blue come from the start
+        // colour, so both ends share them and only alpha moves. A relative fade by 0.5 from alpha
+        // 0.25 aims for 0.75.
+        if (alphaOnly_) range_.end = range_.from.withAlpha(range_.end.a);
         return true;
     }
     bool apply(float k) override {
-        if (set_) set_(Color::lerp(from_, to_, k));
+        if (set_) set_(range_.at(k));
         return true;
     }
 
   private:
     ColorGetter get_;
     ColorSetter set_;
-    Color from_;
-    Color to_;
+    Range<Color> range_;
     bool alphaOnly_;
 };
 
 class ValueDriver final : public Driver {
   public:
     ValueDriver(float from, float to, std::function<void(float)> set)
-        : from_(from), to_(to), set_(std::move(set)) {}
+        : range_{from, to}, set_(std::move(set)) {}
 
     bool begin(bool relative) override {
-        // Turns the offset into an absolute target: from 2 with offset 3 ends at 5. The offset is
-        // overwritten, so another relative begin would start from that 5 and aim for 7.
-        if (relative) to_ = from_ + to_;
+        range_.aim(relative);
         return true;
     }
     bool apply(float k) override {
-        // k is not clamped, so an easing that overshoots carries through: 10 to 20 at k = 1.1
-        // hands out 21.
-        if (set_) set_(from_ + (to_ - from_) * k);
+        if (set_) set_(range_.at(k));
         return true;
     }
 
   private:
-    float from_;
-    float to_;
+    Range<float> range_;
     std::function<void(float)> set_;
 };
 
